Clearing GameEvents at the end of a run has two holes. If ClearOnPlayerShutdown is called while no run is current, the request is silently lost and the handlers outlive the next run. And while RemoveAllHandlers works, destroying a handler can destroy what it captured; if that raises another game event, handlers still waiting to be cleared run, and can subscribe again to a list already emptied. A request made between runs should take effect when the next run ends, and events raised by that destruction should reach no handlers, so that one run's handlers don't leak into another.

The lists in GameEvents are static, so they belong to the process and not to a run. The only thing that stops a plain function handler that nobody removes from crossing into another run is the pair RemoveAllHandlers and ClearOnPlayerShutdown. I want that pair to keep its promise in two situations where it does not today.

The first situation is a call to ClearOnPlayerShutdown while no run is current. The function passes its work to engine::RunHooks::Once and ignores the result. Once runs its callback only when there is a current run, and otherwise returns false. So nothing is registered, nothing tells the caller, and handlers that were added between runs are still in their lists after the next run has ended, unless something else asks for the clearing during that run.

Take a setup step that adds a plain function to OnGameOver and then calls ClearOnPlayerShutdown before any run exists. Under the present code Once returns false, the next run starts and ends, and OnGameOver.Count() is still 1, assuming nobody registers the clearing inside that run. With the new code the request is queued, the end of that run calls RemoveAllHandlers, and the count is 0.

RunHooks already has the right tool for this. AtEnd runs a hook when the current run ends or, if called outside a run, when the next run that starts ends. I therefore check RunHooks::Current() and use AtEnd when it is nullptr. I prefer that check to testing the return value of Once, because it states the condition directly and does not depend on what Once returns for a repeated key.

I could also drop Once and call AtEnd in both cases, which would be shorter. But Once is what keeps repeated calls within one run down to a single shutdown hook, and both the quizmore and the scriblet game controllers call ClearOnPlayerShutdown. Inside a run I leave the registration exactly as it is. Outside a run there is no per-run key to check, so two calls queue two hooks. That is harmless, since the second finds whatever the first has left, normally empty lists.

The second situation is inside RemoveAllHandlers. It calls Clear on one list after another, and Clear destroys the handlers of that list straight away. A handler is a std::function, so destroying it also destroys what it captured. If that was the last reference to some object, the object's destructor runs in the middle of the function, when the earlier lists are empty and the later ones are still full.

Here is a concrete case. A handler on OnGameStarted holds the last shared_ptr to an object whose destructor calls GameEvents::GameOver(). OnGameOver has a plain function handler that subscribes another plain function to OnShowSpinner. OnShowSpinner is cleared first and OnGameStarted is cleared just before OnGameOver. So the destructor raises GameOver while its handler is still listed, the handler runs, and it adds an entry to OnShowSpinner. When RemoveAllHandlers returns, OnShowSpinner.Count() is 1, and that entry is carried into the next run.

If the roles were swapped, with the object held by OnGameOver and raising GameStarted, nothing would happen, because OnGameStarted would already be empty. So the outcome depends on the order in which the lists are written down, which nobody choosing a place for a new event would expect. Reordering the calls cannot solve it, because any list can hold a handler whose destruction raises any other event.

The remedy is to empty all the lists first and destroy the handlers afterwards. A small variadic template, ClearTogether, moves the events it is given into a std::tuple, and the tuple is destroyed when the function returns. Moving an Event only transfers its shared_ptr to the entries, so no handler is destroyed during that step. In the example above, GameOver is then raised on an empty list, the handler does not run, and OnShowSpinner.Count() is 0. It has to be a move: the copy constructor of Event copies no handlers on purpose, so a copy would leave the lists full. The tuple is needed because the events have different argument types.

Several things do not change for callers. An event that has been moved from keeps its token counter, because the defaulted move copies that integer, so tokens handed out later are still distinct from old ones, as after Clear. A raise that is under way holds its own snapshot of the list, so if a handler calls RemoveAllHandlers, that raise still finishes over its snapshot. The benchmark that calls RemoveAllHandlers directly still gets empty lists. The visible differences are the two intended ones: the clearing that now follows a request made between runs, and the silence of events raised from a destructor during the clearing.

The list names stay spelled out, because there is still no way to enumerate static members, and the comment has to go on warning that a new event must be named there. It does need rewording, since an event no longer gets a line of its own. The comment at the top of the file should also say what happens to a request made between runs.

Tests should pin down both cases. One calls ClearOnPlayerShutdown with no current run, starts and ends a run, and expects a plain handler to be gone; it should also check that the handler is still there while that run is going on. The other builds the OnGameStarted and OnGameOver example, calls RemoveAllHandlers, and expects that the OnGameOver handler never ran and that OnShowSpinner is empty. A repeated call inside a run is worth keeping covered as well, since that path must behave as before.

@@ -3,13 +3,28 @@
  * ends. The raising functions hold no logic: they neither filter, queue nor remember a raise, so
  * what happens next depends wholly on the handlers in the list at that moment. The lists are the
  * only state shared here, and being static they belong to the process rather than to a scene or a
- * run. That is why ClearOnPlayerShutdown ties RemoveAllHandlers to the end of the run.
+ * run. That is why ClearOnPlayerShutdown ties RemoveAllHandlers to the end of the run, or to the
+ * end of the next one when it is called between runs.
  */
 #include "src/games/shell/game_events.h"
 
+#include <tuple>
 #include <utility>
 
 #include "engine/core/run_hooks.h"
+
+namespace {
+
+// Moves the handlers out of all the given lists before it destroys the first of them. Destroying
+// a handler destroys what it captured, and a destructor run that way may raise another event; by
+// then every given list is empty, so the raise reaches nobody. The lists have to be moved, as
+// copying an Event copies no handlers.
+template <class... Events>
+void ClearTogether(Events&... events) {
+    [[maybe_unused]] const std::tuple<Events...> removed(std::move(events)...);
+}
+
+}  // namespace
 
 void GameEvents::ShowSpinner(bool value) { OnShowSpinner.Raise(value); }
 // The strings come by value and are moved on, so a temporary is not copied again here, and a
@@ -59,58 +74,29 @@
 void GameEvents::GameCreated() { OnGameCreated.Raise(); }
 void GameEvents::SubmitRating() { OnSubmitRating.Raise(); }
 
-// The lists have different argument types and are named one by one, so a new event needs its own
-// line here, or its handlers would survive into the next run of the same process. Clearing drops
-// handlers whoever added them, so a call in mid-run also cuts off components that are still
-// enabled.
+// The lists are named one by one, so a new event has to be named here too, or its handlers would
+// survive into the next run of the same process. They go in a single call, as clearing them in
+// turn would let a raise during the clearing run the handlers of the lists not yet reached.
+// Clearing drops handlers whoever added them, so a call in mid-run also cuts off components that
+// are still enabled.
 void GameEvents::RemoveAllHandlers() {
-    OnShowSpinner.Clear();
-    OnLOAssigned.Clear();
-    OnLOCreated.Clear();
-    OnReadingBenchmarkChanged.Clear();
-    OnKidAdded.Clear();
-    OnKidEdited.Clear();
-    OnKidCanceled.Clear();
-    OnKidDeleted.Clear();
-    OnClassSelected.Clear();
-    OnScrollpickerClosed.Clear();
-    OnAvatarUrlUpdated.Clear();
-    OnClassAdded.Clear();
-    OnSoundChanged.Clear();
-    OnReflectionSubmitted.Clear();
-    OnPlayInstructionsSound.Clear();
-    OnPlayMainSound.Clear();
-    OnScaleUp.Clear();
-    OnScaleDown.Clear();
-    OnPlayerRightAnswer.Clear();
-    OnPlayerScores.Clear();
-    OnPlayerLoseLife.Clear();
-    OnGamePause.Clear();
-    OnPlayerDies.Clear();
-    OnTookDamage.Clear();
-    OnPointsScored.Clear();
-    OnSeedCollected.Clear();
-    OnRockHit.Clear();
-    OnNextLetter.Clear();
-    OnPlayCorrectSound.Clear();
-    OnNextLetterLoaded.Clear();
-    OnGameStarted.Clear();
-    OnGameOver.Clear();
-    OnGameFinished.Clear();
-    OnSuperpower.Clear();
-    OnSpeedup.Clear();
-    OnObjectSpawned.Clear();
-    OnSpawnObjects.Clear();
-    OnPoisoned.Clear();
-    OnWrongAnswer.Clear();
-    OnPunch.Clear();
-    OnEnemyHit.Clear();
-    OnBeeHappy.Clear();
-    OnGameCreated.Clear();
-    OnSubmitRating.Clear();
+    ClearTogether(OnShowSpinner, OnLOAssigned, OnLOCreated, OnReadingBenchmarkChanged, OnKidAdded, OnKidEdited,
+                  OnKidCanceled, OnKidDeleted, OnClassSelected, OnScrollpickerClosed, OnAvatarUrlUpdated, OnClassAdded,
+                  OnSoundChanged, OnReflectionSubmitted, OnPlayInstructionsSound, OnPlayMainSound, OnScaleUp,
+                  OnScaleDown, OnPlayerRightAnswer, OnPlayerScores, OnPlayerLoseLife, OnGamePause, OnPlayerDies,
+                  OnTookDamage, OnPointsScored, OnSeedCollected, OnRockHit, OnNextLetter, OnPlayCorrectSound,
+                  OnNextLetterLoaded, OnGameStarted, OnGameOver, OnGameFinished, OnSuperpower, OnSpeedup,
+                  OnObjectSpawned, OnSpawnObjects, OnPoisoned, OnWrongAnswer, OnPunch, OnEnemyHit, OnBeeHappy,
+                  OnGameCreated, OnSubmitRating);
 }
 
 void GameEvents::ClearOnPlayerShutdown() {
+    // Once does nothing outside a run, so the request is left for the end of the next run. Calls
+    // repeated there queue repeated hooks, which is harmless: the later ones find empty lists.
+    if (engine::RunHooks::Current() == nullptr) {
+        engine::RunHooks::AtEnd([] { RemoveAllHandlers(); });
+        return;
+    }
     // Only the address of key counts, not its value. Being static, it has the same address on each
     // call, which lets Once recognise a repeat.
     static const int key = 0;
